When the painted controls are checked and there is nothing to compare, the report line says "-1 pixels differ", which reads like a drawing fault. The line should say that no comparison took place. Otherwise it should give the differing pixels out of the control's total, so a failure's extent is clear.

For each painted control, `checkPaintedControls` puts the value of `wrong` straight into its report line with `std::to_string(wrong)`, followed by "pixels differ". That value comes from `differencesAtRest`, which returns -1 when it has no valid picture of the screen or of the expected drawing. The check rightly fails then, because `wrong == 0` is false, but the line says "-1 pixels differ". Someone reading the report would start looking for a painting fault although no pixel was compared. A real count is also hard to judge alone: 12 differing pixels in a small button mean something else than 5000.

I want to fix this where the line is worded, not in `differencesAtRest`. Its -1 is part of what `MainWindowParts.h` promises, and `MainWindowChecks.cpp` polls the function for results above 0 and equal to 0. A small function beside the other helpers can turn the count and the control's rectangle into the text in parentheses. The rectangle is already there as `place`, which the same line passes to `describe`, so the total needs no further measurement. The -1 does not tell which of the two pictures is missing, so the text has to name both possibilities and not blame the screen alone.

Take a `place` 150 pixels wide and 36 high. With `wrong` at 12, the line ends in "(12 pixels differ)" today and will end in "(12 of 5400 pixels differ)". With `wrong` at -1, it ends in "(-1 pixels differ)" today and will end in "(not compared: no picture of the screen or of the expected drawing)". A passing line changes too, from "0 pixels differ" to "0 of 5400 pixels differ". Anything that matches the full text of these lines would have to follow; I still have to check that nothing does.

The condition stays `wrong == 0`, so the same controls pass and fail as before. `place` is measured after the polling ends, so the total would be off if the window were resized in between, but the position in the line already has that limit. A test of the wording should pin down three counts: -1, 0 and a positive one.

@@ -58,6 +58,17 @@
     // with an ampersand would count as different.
     const bool showAccessKeys = !(SendMessageW(main, WM_QUERYUISTATE, 0, 0) & UISF_HIDEACCEL);
     painted.paint(picture.dc(), client, fonts, showAccessKeys);
+}
+
+// What a check line says of `wrong`, a result of differencesAtRest for the control at `place`.
+// Below 0 no pixel was compared, which must not read as a control drawn wrong; otherwise the
+// total beside the count tells a few stray pixels from a control that is missing or misplaced.
+std::string comparisonResult(int wrong, const RECT& place)
+{
+    if (wrong < 0)
+        return "not compared: no picture of the screen or of the expected drawing";
+    const LONG compared = (place.right - place.left) * (place.bottom - place.top);
+    return std::to_string(wrong) + " of " + std::to_string(compared) + " pixels differ";
 }
 
 } // namespace
@@ -126,7 +137,7 @@
         const RECT place = brimsel::win::scaledPlace(row.bounds, layoutDpi(main));
         report.check(wrong == 0,
                      name + " shows \"" + std::string(row.caption) + "\" at " + describe(place)
-                         + " as the table has it (" + std::to_string(wrong) + " pixels differ)");
+                         + " as the table has it (" + comparisonResult(wrong, place) + ")");
     }
 }
 
